The controls tests only ever work with one window, because the fixture sets up a single one and looks controls up there. So nothing pins down what happens to a control taken from a different window that shows the same row, or from a window that no longer exists. Please cover both: such a control belongs to its own window alone, it is gone once that window is gone, and moving on from a control that is not in the window, or was renamed there, starts over at the first or last control. The keyboard relies on this.

The fixture builds exactly one `Window` member, and its constructor puts the row into that window. The lookup helper `named` reads `Windows::sceneOf(*window.state())` and calls `Control::of(window.state(), element)`, so every `Control` it returns comes from that one window. No test that relies on `named` can hold a control from anywhere else.

That matters because a `Control` is a weak reference to a window, an element index and a title. The index and the title are checked against a scene, but two windows showing the same row have equal scenes. In that situation the window is the only part that tells two controls apart, and it is the part that this fixture cannot vary.

The contract in `Controls.h` is explicit about it. `isIn` says whether the control is in that window, and there. `nextControl` promises the first or last control where the other one is not in the window. The comment on `next` in the fixture mentions only the case with no current control, which is a narrower statement than the header makes.

A concrete input shows the risk. Take the button of a second window with the same row and ask for the next control of the fixture's window, going forwards. By the contract the answer is "button", because the search starts over at the first control. An implementation that compared only index and title would take it for the fixture's own button and answer "switch". With the present helpers I cannot even write that call through `named`, so such a mistake would probably pass unnoticed.

Going backwards I need the other control. From a foreign "switch" the contract gives "switch", the last control, while the mistaken implementation would step back to "button". A foreign "button" going backwards would give "switch" either way, since stepping back from the first control wraps around to the last. So I pair the foreign button with the forward direction and the foreign switch with the backward one, as those two combinations can actually fail.

For the fixture, I move the body of the constructor into `hostRow`, which takes the window to fill, and let `makeWindow` build the windows with the arguments that the member uses now. The constructor then just calls `hostRow(window)`. The member order stays as it is, with `session` before `window`, and that order has to hold because every call of the seam needs a session. I could instead give the fixture a second window member, but then every test would carry it, and no test could let it die early.

`named` gets the window as its first parameter, and a short overload with only the title keeps the existing calls meaning the fixture's window. A default argument would read more simply, but a default argument cannot refer to a non-static member such as `window`. I leave `next` and `layOut` bound to the fixture's window. The interesting question for `next` is a foreign control in this window, and for `layOut` it is useful that the second window is left alone.

That last point gives a good check. Both rows read the same `title`, but each window takes it up only when its own host renders. After `title = "renamed"` and `layOut()`, the fixture's button should have a null `window()`, while its twin in the other window still shows "button" and should still return `other.state()`. Before that, I also assert that both controls have the same `element()`, so that the test really covers the case where index and title agree.

The vanished window needs a scope of its own. I take the button and the switch from a window that is local to an inner block, and look at them after the block ends. The session's list of windows holds weak pointers and the hosted view refers back to its window weakly, so the state should go with the last `Window` that holds it. Then `window()` and `toggle()` should both be null, and `isIn` should be false for the fixture's window even though an equal button is there. I do not ask `isIn` about a null window here, because the header does not say what a dead control and a null window amount to together.

One more case belongs with the restart of the search: a control of the right window that no longer matches. If the button is noted as "button" and then renamed to "renamed", going forwards from the old control should give "renamed", the first control, and not "switch". Going backwards should give "switch". The forward check is the telling one, because an implementation that trusted the old index would skip the renamed button.

The tests have to guard against passing for the wrong reason. `next` accepts an empty optional and then also starts at the first or last control, so a lookup that failed would satisfy the expectations without testing anything. Each new test therefore asserts that its controls were found before it uses them. Finally, the comment at the top of the file and the one on `next` should mention the second window and the control that is not in the window, so that they describe what the fixture is now used for.

@@ -3,6 +3,8 @@
  * controls, how a Control taken earlier stops matching once the scene changes, and how nextControl
  * cycles through controls in both directions. The fixture hosts a row whose builder reads title
  * and isEmpty on every render. Tests change these fields and call layOut() to produce a new scene.
+ * Some host the same row in a second window, which layOut() leaves as it is, to tell apart controls
+ * that differ in nothing but their window.
  */
 #include "sim/session/Controls.h"
 
@@ -24,32 +26,42 @@
 
 class ControlsTest : public ::testing::Test {
 protected:
-    ControlsTest() {
+    ControlsTest() { hostRow(window); }
+
+    static Window makeWindow() {
+        return Window(Rect(0, 0, 300, 100), WindowStyleMask::titled, BackingStoreType::buffered, false);
+    }
+
+    // Every window with the row reads the same fields, but only when its own host renders.
+    void hostRow(Window& where) {
         const auto row = [this] {
             return isEmpty ? ui::VerbatimText("nothing")
                            : ui::HStack({}, ui::VerbatimText("text"), ui::Button(title, [] {}),
                                         ui::Toggle("switch", true, [](bool) {}));
         };
         HostingController controller({row, std::make_shared<Shown>()});
-        window.setContentViewController(controller);
+        where.setContentViewController(controller);
     }
 
     void layOut() { window.state()->content->host().render(); }
 
     // Probes each element index with Control::of, which yields nothing for text, and returns the
     // first control with the wanted title.
-    std::optional<Control> named(const std::string& wanted) {
-        const auto count = Windows::sceneOf(*window.state()).elements.size();
+    std::optional<Control> named(const Window& where, const std::string& wanted) {
+        const auto count = Windows::sceneOf(*where.state()).elements.size();
         for (std::size_t element = 0; element < count; ++element) {
-            if (auto control = Control::of(window.state(), element); control && control->title() == wanted) {
+            if (auto control = Control::of(where.state(), element); control && control->title() == wanted) {
                 return control;
             }
         }
         return std::nullopt;
     }
 
-    // With no current control, nextControl starts from the first control going forwards and from
-    // the last going backwards, wrapping at either end.
+    // The same in the fixture's own window.
+    std::optional<Control> named(const std::string& wanted) { return named(window, wanted); }
+
+    // With no current control, or one that is not in the window, nextControl starts from the first
+    // control going forwards and from the last going backwards, wrapping at either end.
     std::string next(const std::optional<Control>& control, bool forwards) {
         const auto found = nextControl(window.state(), control, forwards);
         return found ? found->title() : "none";
@@ -58,7 +70,7 @@
     std::string title = "button";
     bool isEmpty = false;
     Session session;
-    Window window{Rect(0, 0, 300, 100), WindowStyleMask::titled, BackingStoreType::buffered, false};
+    Window window = makeWindow();
 };
 
 TEST_F(ControlsTest, AreButtonsAndSwitches) {
@@ -106,5 +118,54 @@
     EXPECT_EQ(next(std::nullopt, true), "none");
 }
 
+TEST_F(ControlsTest, AreInTheirOwnWindowAlone) {
+    Window other = makeWindow();
+    hostRow(other);
+    const auto button = named("button");
+    const auto twin = named(other, "button");
+    ASSERT_TRUE(button && twin);
+    // Index and title agree, so the window alone tells the two apart.
+    EXPECT_EQ(twin->element(), button->element());
+    EXPECT_TRUE(isIn(twin, other.state()));
+    EXPECT_FALSE(isIn(twin, window.state()));
+    EXPECT_FALSE(isIn(button, other.state()));
+    title = "renamed";
+    layOut();
+    // The other window was not rendered again and still shows the old title.
+    EXPECT_EQ(button->window(), nullptr);
+    EXPECT_EQ(twin->window(), other.state());
+}
+
+TEST_F(ControlsTest, AreGoneWithTheirWindow) {
+    std::optional<Control> button;
+    std::optional<Control> toggle;
+    {
+        Window other = makeWindow();
+        hostRow(other);
+        button = named(other, "button");
+        toggle = named(other, "switch");
+    }
+    ASSERT_TRUE(button && toggle);
+    EXPECT_EQ(button->window(), nullptr);
+    EXPECT_EQ(toggle->toggle(), nullptr);
+    EXPECT_FALSE(isIn(button, window.state()));
+}
+
+TEST_F(ControlsTest, StartOverFromOneThatIsNotInTheWindow) {
+    Window other = makeWindow();
+    hostRow(other);
+    const auto button = named("button");
+    const auto otherButton = named(other, "button");
+    const auto otherToggle = named(other, "switch");
+    ASSERT_TRUE(button && otherButton && otherToggle);
+    // Taken for the window's own, each of them would lead on to the other control of the row.
+    EXPECT_EQ(next(otherButton, true), "button");
+    EXPECT_EQ(next(otherToggle, false), "switch");
+    title = "renamed";
+    layOut();
+    EXPECT_EQ(next(button, true), "renamed");
+    EXPECT_EQ(next(button, false), "switch");
+}
+
 } // namespace
 } // namespace kestrune::sim
